The X-ray record tests check a stored record only in spots. After a change they look at its region, owner and case. After a refused save they look at one column or a row count. A save that loses or mixes up another value would pass unnoticed.

Where a test knows all values of a record, please compare the stored record in full, including after refused, failed and cancelled saves. Also cover changing a stored record through the form, correcting a taken number in the open form, cancelling a change, and a change that keeps its number or empties values. The existing checks must keep their strength.

These tests are strict about numbers and messages but loose about the record behind them. ARecordIsStoredAndChangedWithEveryValue reads an inserted record back and compares nearly all its values. Its second half then changes only the number and the region, plus an owner and a case that the update has to ignore. Afterwards it asks whether the row under 12 is gone, and it reads krajina, majitel and pripad of row 15. Nothing there says what became of the film, the exposure values or the finding.

That gap is real for an update, because an UPDATE statement names its columns separately from the INSERT. Suppose it forgot the film. Under the present lines `changed` carries the same film as the stored record, "24x30", so the row looks right whether the column was written or not. With the new lines the entry carries "18x24" and the whole record is compared, so a row that still holds "24x30" fails on the film.

The refusals have the same weakness. After UpdateXrayEntry is refused for moving record 7 onto 42, the test only counts the rows with id 7 and expects 1. If a faulty save had overwritten the finding of record 42 or of record 7, the count would still be 1. The new lines compare both records with the entries they were saved from, so any changed value shows up with its field name.

I therefore want one comparison that knows the whole XrayEntry, placed in the fixture so that each test can use it. expectStored takes the expected entry, reads the record under its number and compares each of the twenty fields on its own line. I prefer this to the QList comparisons used in the store test, because a failure then names the field. A trace with the record's number tells apart the two records that some tests compare one after the other.

An equality operator on XrayEntry would be shorter, but it belongs in the header and would only say that two records differ. Reading more columns through SQL is the other option the tests suggest. I keep the few raw SQL checks, since they prove the column and the NULL in pripad independently of ReadXrayEntry, but twenty such queries per test would be hard to read.

ReadXrayEntry returns a nested optional: the outer level is empty when the statement failed, the inner one when there is no such record. expectStored asserts both levels before it takes the entry. Its counterpart, expectNoRecord, asserts the outer level and expects the inner one to be empty, so a failed read cannot pass for a missing record.

The comparison is only as good as the record it is given. A record from the xray helper leaves most texts empty and the exposure values at zero, so two swapped columns would go unseen. fullXray fills the texts with different values and gives the four exposure numbers 70.5, 12, 200 and 100. It takes over the quotation marks and the CR LF that the store test uses on purpose. The tests where a swapped or lost column matters start from it.

In the store test the change now sets new values for the study, date, texts, count and exposure as well. The declared contract of UpdateXrayEntry is that owner, patient and case stay, so I put 999 into the patient as well as the owner, and the expected record gets the fixture's owner and patient and case 0 back. I leave performedBy alone: it refers to a user, and a made-up id might be refused by the database, which is not what this test is about.

A change that keeps its own number needs a separate test. A careless duplicate check would find the record itself and refuse it. I update a full record 12 with a bare one under 12, expect no message, and compare the result. The bare entry has empty texts and zeros, so an update that skipped empty values would leave "kašel" as the diagnosis and fail. A second record beside it proves that the update touches one row, and the counter has to stay at 41.

The form gets three new runs. In the first it proposes 42, and the script then saves 42 itself, playing the other workstation. Return must show the duplicate message, leave the form open and leave that record as it was. Typing 43 and pressing Return again saves. Since 43 is not the proposed number, the counter stays at 41, which is the same rule that the counter test checks for a typed number.

The second run opens a stored record, checks that number, date, region and finding are shown, and saves a new region and finding under the same number. Here I compare chosen fields rather than the whole record. The form probably passes every value through its widgets, but what it does with an empty list or a user choice is its own matter, and I do not want to pin that from assumption. Region, finding, date, owner, patient and case follow from the form's and the update's declared behaviour.

The third run changes the date, region and finding of a full record and leaves with Escape. Nothing is saved, so the whole record can be compared. The read-only account gets the same treatment: today only a region other than "pánev" is required there, which a blanked region would also satisfy. The update of the missing record 99 now also shows that neither 99 nor 14 has appeared.

Two smaller places follow from the same aim. In the counter test each round saves one record, and I compare it with what was handed in, because a correct counter says nothing about the row. In the new record's run through the form I add number, study, owner, patient, diagnosis and region. The region matters because its checkbox is cleared there: it must drop out of the summary but stay in the record.

What the tests should pin down is that a save writes all it was given, and that a save which is refused, fails or is cancelled writes nothing at all. The program itself does not change, and the expectations rest on the documented behaviour of the record functions and the form. The one thing still to be checked on a run is that the database accepts the new short texts, which is probable because none is longer than the text it replaces in its field.

@@ -4,7 +4,8 @@
  * A number is proposed as the stored counter plus one, and the proposal is passed along when the
  * entry is saved. The counter moves on if that very number was saved and the counter still stands
  * where it stood at the proposal. The later tests run the dialog through queued scripts and
- * compare its result with the stored row.
+ * compare its result with the stored row. A record whose values are all known is compared with its
+ * row in every value, also after a refused or cancelled save, which has to leave the row as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,65 @@
 
 class XrayRecordTest : public ::testing::Test, protected XrayFixture {
   protected:
+    // A record with a value in every field. The texts all differ, and so do the exposure values, so
+    // two columns mixed up in a statement show in the comparison.
+    XrayEntry fullXray(qint64 number) {
+        // Quotation marks and line breaks are in the text on purpose: they have to come back
+        // unchanged.
+        XrayEntry e = xray(number, QStringLiteral("hrudník \"ventrodorsálně\""),
+                           QStringLiteral("bez nálezu\r\nsrdce ok"));
+        e.study = 7;
+        e.diagnosis = QStringLiteral("kašel");
+        e.count = 2;
+        e.machine = QStringLiteral("stojan");
+        e.film = QStringLiteral("24x30");
+        e.grid = QStringLiteral("mřížka");
+        e.kv = 70.5;
+        e.mas = 12;
+        e.ma = 200;
+        e.focus = 100;
+        e.screen = QStringLiteral("zelená");
+        e.present = QStringLiteral("majitel");
+        return e;
+    }
+
+    // The record stored under the number of `expected` has its values in every field.
+    void expectStored(const XrayEntry& expected) {
+        SCOPED_TRACE(::testing::Message() << "record " << expected.number);
+        const auto read = ReadXrayEntry(s, expected.number);
+        // The result is nested: the outer level tells whether the read succeeded, the inner one
+        // whether there is such a record. Both are checked before `**read` takes the entry.
+        ASSERT_TRUE(read && *read);
+        const XrayEntry& r = **read;
+        EXPECT_EQ(r.number, expected.number);
+        EXPECT_EQ(r.study, expected.study);
+        EXPECT_EQ(r.date, expected.date);
+        EXPECT_EQ(r.ownerId, expected.ownerId);
+        EXPECT_EQ(r.patientId, expected.patientId);
+        EXPECT_EQ(r.caseId, expected.caseId);
+        EXPECT_EQ(r.diagnosis, expected.diagnosis);
+        EXPECT_EQ(r.region, expected.region);
+        EXPECT_EQ(r.finding, expected.finding);
+        EXPECT_EQ(r.count, expected.count);
+        EXPECT_EQ(r.machine, expected.machine);
+        EXPECT_EQ(r.film, expected.film);
+        EXPECT_EQ(r.grid, expected.grid);
+        EXPECT_EQ(r.kv, expected.kv);
+        EXPECT_EQ(r.mas, expected.mas);
+        EXPECT_EQ(r.ma, expected.ma);
+        EXPECT_EQ(r.focus, expected.focus);
+        EXPECT_EQ(r.screen, expected.screen);
+        EXPECT_EQ(r.present, expected.present);
+        EXPECT_EQ(r.performedBy, expected.performedBy);
+    }
+
+    // The read has to succeed and find nothing; a failed read proves no absence.
+    void expectNoRecord(qint64 number) {
+        const auto read = ReadXrayEntry(s, number);
+        ASSERT_TRUE(read.has_value()) << number;
+        EXPECT_FALSE(read->has_value()) << number;
+    }
+
     // The check before saving and the refusal by the key have to show the same text, so both are
     // compared with this one.
     QString duplicateMessage(qint64 number) {
@@ -63,12 +123,17 @@
         setXrayCounter(k.counterAtSave);
         EXPECT_EQ(InsertXrayEntry(s, xray(k.saved), 42), XraySaveResult::Saved) << k.name;
         EXPECT_EQ(xrayCounter(), k.counterAfter) << k.name;
+        // Whatever the counter does, the record is stored as it was handed in.
+        SCOPED_TRACE(k.name);
+        expectStored(xray(k.saved));
     }
 }
 
 TEST_F(XrayRecordTest, ATakenNumberIsRefusedByThePreCheckAndByTheKeyAndWritesNothing) {
     setXrayCounter(41);
-    addXray(xray(42, QStringLiteral("lebka")));
+    XrayEntry taken = fullXray(42);
+    taken.region = QStringLiteral("lebka");
+    addXray(taken);
     // The check shows its message itself, and does so for a taken number but not for a free one.
     EXPECT_FALSE(IsXrayNumberUsed(s, 43));
     EXPECT_TRUE(ui().messages.isEmpty());
@@ -84,62 +149,73 @@
     EXPECT_EQ(xrayCounter(), 41);
     EXPECT_EQ(value("SELECT krajina FROM skiagrafie WHERE id = 42").toString(), "lebka");
     EXPECT_EQ(xrayCount(), 1);
+    expectStored(taken);
     // An edit that moves a record onto a taken number.
     addXray(xray(7));
+    ui().messages.clear();
     // The second argument is the number the record has now, the entry carries the new one. After
     // the refusal the record is still found under 7.
     EXPECT_EQ(UpdateXrayEntry(s, 7, xray(42)), XraySaveResult::Duplicate);
+    EXPECT_EQ(ui().messageTexts(), QStringList{duplicateMessage(42)});
     EXPECT_EQ(value("SELECT COUNT(*) FROM skiagrafie WHERE id = 7").toInt(), 1);
+    // Neither the record to be moved nor the one in its way has changed.
+    expectStored(xray(7));
+    expectStored(taken);
+    EXPECT_EQ(xrayCounter(), 41);
 }
 
 TEST_F(XrayRecordTest, ARecordIsStoredAndChangedWithEveryValue) {
-    // Quotation marks and line breaks are in the text on purpose: they have to come back
-    // unchanged.
-    XrayEntry e =
-        xray(12, QStringLiteral("hrudník \"ventrodorsálně\""), QStringLiteral("bez nálezu\r\nsrdce ok"));
-    e.study = 7;
-    e.diagnosis = QStringLiteral("kašel");
-    e.count = 2;
-    e.machine = QStringLiteral("Siemens");
-    e.film = QStringLiteral("24x30");
-    e.grid = QStringLiteral("mřížka");
-    e.kv = 70.5;
-    e.mas = 12;
-    e.ma = 200;
-    e.focus = 100;
-    e.screen = QStringLiteral("zelená");
-    e.present = QStringLiteral("Dvořák Petr");
+    XrayEntry e = fullXray(12);
     // Case 0 is stored as NULL, not as the number 0.
     e.caseId = 0;  // made without a case
     ASSERT_EQ(InsertXrayEntry(s, e, 13), XraySaveResult::Saved);
     EXPECT_TRUE(value("SELECT pripad FROM skiagrafie WHERE id = 12").isNull());
-    const auto read = ReadXrayEntry(s, 12);
-    // The result is nested: the outer level tells whether the read succeeded, the inner one
-    // whether there is such a record. Both are checked before `**read` takes the entry.
-    ASSERT_TRUE(read && *read);
-    const XrayEntry& r = **read;
-    EXPECT_EQ(r.region, e.region);
-    EXPECT_EQ(r.finding, e.finding);
-    EXPECT_EQ(r.date, QDate(2026, 3, 10));
-    EXPECT_EQ(QList<double>({r.kv, r.mas, r.ma, r.focus}), QList<double>({70.5, 12, 200, 100}));
-    EXPECT_EQ(QStringList({r.diagnosis, r.machine, r.film, r.grid, r.screen, r.present}),
-              QStringList({"kašel", "Siemens", "24x30", "mřížka", "zelená", "Dvořák Petr"}));
-    EXPECT_EQ(QList<int>({r.study, r.count, r.ownerId, r.patientId, r.performedBy}),
-              QList<int>({7, 2, owner, patient, s.CurrentUser.UserId}));
-
-    // The edit moves the number; owner, patient and case stay.
-    XrayEntry changed = r;
+    expectStored(e);
+
+    // The edit moves the number and brings new values; owner, patient and case stay.
+    XrayEntry changed = e;
     changed.number = 15;
+    changed.study = 8;
+    changed.date = QDate(2026, 3, 11);
+    changed.diagnosis = QStringLiteral("kulhá");
     changed.region = QStringLiteral("pánev");
-    // Owner and case are changed in the entry to show that an update ignores them: the row keeps
-    // its owner and its NULL case.
+    changed.finding = QStringLiteral("zlomenina\r\nvlevo");
+    changed.count = 3;
+    changed.machine = QStringLiteral("mobil");
+    changed.film = QStringLiteral("18x24");
+    changed.grid = QStringLiteral("bez");
+    changed.kv = 65.5;
+    changed.mas = 8;
+    changed.ma = 150;
+    changed.focus = 90;
+    changed.screen = QStringLiteral("modrá");
+    changed.present = QStringLiteral("nikdo");
+    XrayEntry expected = changed;
+    // Owner, patient and case are changed in the entry to show that an update ignores them: the
+    // row keeps its owner, its patient and its NULL case.
     changed.ownerId = 999;
+    changed.patientId = 999;
     changed.caseId = caseId;
     EXPECT_EQ(UpdateXrayEntry(s, 12, changed), XraySaveResult::Saved);
     EXPECT_EQ(value("SELECT COUNT(*) FROM skiagrafie WHERE id = 12").toInt(), 0);
     EXPECT_EQ(value("SELECT krajina FROM skiagrafie WHERE id = 15").toString(), "pánev");
     EXPECT_EQ(value("SELECT majitel FROM skiagrafie WHERE id = 15").toInt(), owner);
     EXPECT_TRUE(value("SELECT pripad FROM skiagrafie WHERE id = 15").isNull());
+    expectStored(expected);
+}
+
+TEST_F(XrayRecordTest, AChangeUnderItsOwnNumberIsNoDuplicateAndCanEmptyValues) {
+    setXrayCounter(41);
+    addXray(fullXray(12));
+    addXray(fullXray(13));
+    // The new entry has empty texts and zeros where the stored record has values. An update that
+    // skipped them would leave the old ones standing.
+    const XrayEntry bare = xray(12, QStringLiteral("pánev"));
+    EXPECT_EQ(UpdateXrayEntry(s, 12, bare), XraySaveResult::Saved);
+    EXPECT_TRUE(ui().messages.isEmpty());
+    expectStored(bare);
+    expectStored(fullXray(13));
+    EXPECT_EQ(xrayCounter(), 41);
 }
 
 TEST_F(XrayRecordTest, TheTransferTextIsPackedByPositionAndTheCaseCardReadsItBack) {
@@ -294,12 +370,77 @@
     EXPECT_EQ(xrayCounter(), 42);
     const auto stored = ReadXrayEntry(s, 42);
     ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->number, 42);
+    EXPECT_EQ((*stored)->study, 0);
+    EXPECT_EQ((*stored)->ownerId, owner);
+    EXPECT_EQ((*stored)->patientId, patient);
     EXPECT_EQ((*stored)->caseId, caseId);
+    EXPECT_EQ((*stored)->diagnosis, QString(30, u'x'));
+    // The cleared flag keeps the region out of the summary only; the record has it.
+    EXPECT_EQ((*stored)->region, "hrudník");
     EXPECT_EQ((*stored)->date, QDate(2026, 3, 16));
     EXPECT_EQ((*stored)->kv, 80.5);
     EXPECT_EQ((*stored)->finding, "bez nálezu\r\nsrdce ok");
     // Nobody typed this value: the form proposes the owner as the person present.
     EXPECT_EQ((*stored)->present, "Dvořák Petr");
+}
+
+TEST_F(XrayRecordTest, ATakenNumberKeepsTheFormOpenUntilAFreeOneIsTyped) {
+    setXrayCounter(41);
+    const XrayEntry taken = fullXray(42);
+    selectVisit(visit);
+    AnswerNextModal(ui(), [&](FormDriver& d) {
+        EXPECT_EQ(d.child<QLineEdit>("Edit1")->text(), "42");
+        // Saving 42 behind the open form plays the part of the other workstation.
+        addXray(taken);
+        d.child<QComboBox>("Edit3")->setEditText("pánev");
+        d.press("Edit8", Qt::Key_Return);
+        EXPECT_EQ(ui().lastMessage(), duplicateMessage(42));
+        EXPECT_FALSE(d.closed());
+        EXPECT_EQ(xrayCount(), 1);
+        d.type("Edit1", "43");
+        d.press("Edit8", Qt::Key_Return);
+        EXPECT_TRUE(d.closed());
+    });
+    const auto summary = c.windows.open(clinical::XrayRecord, c);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->pictureNumber, 43);
+    EXPECT_EQ(value("SELECT krajina FROM skiagrafie WHERE id = 43").toString(), "pánev");
+    expectStored(taken);
+    // 43 was typed, not proposed, so the counter stays.
+    EXPECT_EQ(xrayCounter(), 41);
+}
+
+TEST_F(XrayRecordTest, AStoredRecordIsShownAndChangedThroughTheForm) {
+    setXrayCounter(41);
+    addXray(xray(12, QStringLiteral("lebka"), QStringLiteral("starý nález")));
+    addXray(fullXray(13));
+    TfSkiagraf record(c, nullptr);
+    record.IsNew = false;
+    record.DialogId = 12;
+    AnswerNextModal(ui(), [&](FormDriver& d) {
+        // The record's own number and date are shown, not a proposal and today.
+        EXPECT_EQ(d.child<QLineEdit>("Edit1")->text(), "12");
+        EXPECT_EQ(d.child<QLineEdit>("Datum")->text(), "10.03.2026");
+        EXPECT_EQ(d.child<QComboBox>("Edit3")->currentText(), "lebka");
+        EXPECT_EQ(d.child<QPlainTextEdit>("Memo")->toPlainText(), "starý nález");
+        d.child<QComboBox>("Edit3")->setEditText("pánev");
+        d.child<QPlainTextEdit>("Memo")->setPlainText("bez nálezu\nsrdce ok");
+        d.press("Edit8", Qt::Key_Return);
+    });
+    EXPECT_EQ(record.run().value_or(0), 12);
+    // The record's own number does not count as taken.
+    EXPECT_TRUE(ui().messages.isEmpty());
+    const auto stored = ReadXrayEntry(s, 12);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->region, "pánev");
+    EXPECT_EQ((*stored)->finding, "bez nálezu\r\nsrdce ok");
+    EXPECT_EQ((*stored)->date, QDate(2026, 3, 10));
+    EXPECT_EQ((*stored)->ownerId, owner);
+    EXPECT_EQ((*stored)->patientId, patient);
+    EXPECT_EQ((*stored)->caseId, caseId);
+    expectStored(fullXray(13));
+    EXPECT_EQ(xrayCounter(), 41);
 }
 
 // Another workstation deleted the record: opening it and saving into it both say so and write
@@ -311,6 +452,9 @@
     EXPECT_EQ(UpdateXrayEntry(s, 99, changed), XraySaveResult::Failed);
     EXPECT_EQ(ui().lastMessage(), "Záznam již v databázi neexistuje.");
     EXPECT_EQ(value("SELECT COUNT(*) FROM skiagrafie").toInt(), 1);
+    expectStored(xray(12));
+    expectNoRecord(99);
+    expectNoRecord(14);
 
     // The dialog below reports the same sentence, so the earlier message has to go for the check
     // to prove anything.
@@ -337,6 +481,24 @@
     });
     EXPECT_FALSE(record.run());
     EXPECT_NE(value("SELECT krajina FROM skiagrafie WHERE id = 12").toString(), "pánev");
+    expectStored(xray(12));
+}
+
+TEST_F(XrayRecordTest, CancellingAChangeLeavesTheStoredRecord) {
+    addXray(fullXray(12));
+    TfSkiagraf record(c, nullptr);
+    record.IsNew = false;
+    record.DialogId = 12;
+    AnswerNextModal(ui(), [&](FormDriver& d) {
+        d.press("Datum", Qt::Key_Up);
+        d.child<QComboBox>("Edit3")->setEditText("pánev");
+        d.child<QPlainTextEdit>("Memo")->setPlainText("jiný nález");
+        d.press(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(record.run());
+    EXPECT_FALSE(record.SavedNumber.has_value());
+    expectStored(fullXray(12));
+    EXPECT_EQ(xrayCount(), 1);
 }
 
 TEST_F(XrayRecordTest, CancellingTheRecordWritesNothing) {
